The drawing tests for exact texels, opacity, transparent holes, the quarter turn and the half-texel blend all use pictures that have no row spans. Every level built for the mascot has them, so these tests check a different route through the draw from the one used in practice. Row spans should only save work and must never alter a pixel. Please make these tests hold for pictures with and without row spans. Also cover a picture with varied transparency at several sizes, angles, opacities, canvas scales and clips, requiring identical pixels both ways.

The drawing tests concerned here build a small picture by hand and pass it straight to `canvas.image`. Nothing between the construction and the draw calls `sv::buildRowSpans`, so `rowSpans` is still empty when the picture is drawn. The image header says that a draw then finds the transparent margins itself. With spans present, it knows where a row is transparent or opaque without looking.

In the program, building the levels also builds the row spans of every level, so the mascot's layers are drawn with them. The exact numbers in these tests, such as the blended `0x640000` in the half-texel test, are therefore established only for the route that layers probably do not take. If the draw misread a span, the mascot could look wrong while all of these tests still passed.

The half-texel test shows the gap. Its picture is one row of two opaque texels with red 0 and 200, and pixel 2 is expected to be `0x640000`, because 0x64 is 100, the mean. Today that result comes from a picture without spans. Correct spans for this row say that columns 0 to 1 are visible and also opaque, and nothing in the test confirms that the draw gives 100 when it has that information.

I could add a `buildRowSpans` call to each test, but that would only swap one untested route for the other. I could also wrap every test body in a loop over two pictures, which would indent a lot of code that has nothing to do with the matter. The two results are supposed to be equal, so it is simpler to state that once, at the point where the draw happens.

So I want a helper, `drawBothWays`, that takes the canvas, the picture and the arguments of `canvas.image`. It copies the canvas first, draws the picture without spans into the copy, and draws it with spans into the canvas it was given. It then compares the two pixel by pixel. The copy has to be taken before either draw, because both must blend over the same background, and copying a canvas copies its pixels.

The caller still checks its own expected values on the canvas that was drawn with spans. Since the copy must match that canvas, the same values also hold for the draw without spans. No existing expectation gets weaker: a test that compared a pixel with a literal still does so, and the literal now covers both routes.

The helper must not quietly test the same route twice. It clears `rowSpans` on one copy of the picture and calls `buildRowSpans` on the other, whatever the caller passes in. It also asserts that the second copy has exactly one span per row. Without that assertion, an empty span list would make the comparison succeed and prove nothing.

The five existing draws all use the two no-clip constants, so I give the clip parameters of the helper those values as defaults. The calls then become shorter and show only what differs between the tests. A call that needs a clip can still pass one, and the new test does.

Small pictures alone are not enough. The single texel, the two-texel row and the opaque six-colour picture have no gaps inside a row, so their spans are trivial. The picture with the transparent hole is more useful, but it has only fully opaque and fully transparent texels. I want one picture in which each row gives the spans something different to say.

An 8 by 6 picture does that. One row is fully transparent and one is fully opaque. The row with alphas 255, 255, 255, 0, 0, 255, 255, 0 is visible from column 0 to 6, but its longest opaque run covers only columns 0 to 2. The row 0, 3, 128, 255, 255, 128, 3, 0 has soft edges around an opaque run at columns 3 and 4. Another row peaks at alpha 254, so it has no opaque run at all, and the last has a single opaque texel in column 7.

The transparent texels need a real colour, otherwise reading one by mistake might not show. Suppose the draw treated the third row as opaque from column 0 to 6. At natural size, centred at (24, 20) on a 48 by 40 canvas, the texel in column 3 of that row falls on pixel (23, 19). Its colour is 90, 80, 195, so the draw with spans would write `0x5A50C3`. The draw without spans would leave the background there, which is `0xB20743`, and the helper would report that pixel.

The background matters for the same reason. On a uniform canvas a wrongly drawn pixel could happen to match the fill, so the new test gives neighbouring pixels different values, computed from their index. The test also compares the canvas with its state before the draw and requires some change. Two draws that both wrote nothing would otherwise agree perfectly.

The cases should vary whatever changes how a row of pixels runs through the rows of texels. At angle 0 a pixel row stays between the same texel rows, while a tilted or quarter-turned picture crosses several of them, so several spans apply to one pixel row. Magnifying and shrinking change the step between samples. One case has canvas scale 2, and one centred on the canvas corner and one with a narrow clip cover a draw that starts or ends partway through a picture. The faded case uses an alpha of 0.4, so that texels inside an opaque run still have to blend with the background.

I ask for exact equality, with no tolerance. The quarter-turn test has reason to allow for its angle, because the sine and cosine of a float are not exactly 1 and 0. Here both draws receive the same angle, centre and size, so that error is the same on both sides. Spans say which texels are transparent or opaque; they should not alter the arithmetic. Any difference, even of one step in one channel, would mean that the two routes disagree, and a tolerance would hide it. The failure message names the pixel, and the trace names the case in the new test, which should be enough to find the row concerned.

@@ -287,14 +287,36 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Draws img with its row spans into `canvas`, and without any into a copy of
+// it. Spans only save the draw some looking, so both must give the same
+// pixels; which pixels those are is for the caller to check.
+void drawBothWays(sv::Canvas& canvas, const sv::Image& img, float cx, float cy, float heightUnits, float angle,
+                  float alpha, float clipX0 = kNoClipMin, float clipY0 = kNoClipMin, float clipX1 = kNoClipMax,
+                  float clipY1 = kNoClipMax) {
+  sv::Image withSpans = img;
+  sv::buildRowSpans(withSpans);
+  ASSERT_EQ(withSpans.rowSpans.size(), std::size_t(img.h));
+  sv::Image withoutSpans = img;
+  withoutSpans.rowSpans.clear();
+
+  sv::Canvas reference = canvas;
+  reference.image(withoutSpans, cx, cy, heightUnits, angle, alpha, clipX0, clipY0, clipX1, clipY1);
+  canvas.image(withSpans, cx, cy, heightUnits, angle, alpha, clipX0, clipY0, clipX1, clipY1);
+  for (int j = 0; j < canvas.height; ++j) {
+    for (int i = 0; i < canvas.width; ++i) {
+      ASSERT_EQ(pixelAt(canvas, i, j), pixelAt(reference, i, j))
+          << "pixel " << i << ", " << j << " depends on the row spans";
+    }
+  }
+}
+
 TEST(CanvasImage, UnrotatedNaturalSizeReproducesTheTexelsExactly) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const sv::Image img = sixColours();
     sv::Canvas canvas = blankCanvas(7, 6, scale);
     // Top-left texel on pixel (2, 2): centre 2 + 1.5, 2 + 1 device pixels.
-    canvas.image(img, 3.5f / scale, 3.0f / scale, 2.0f / scale, 0.0f, 1.0f, kNoClipMin, kNoClipMin, kNoClipMax,
-                 kNoClipMax);
+    drawBothWays(canvas, img, 3.5f / scale, 3.0f / scale, 2.0f / scale, 0.0f, 1.0f);
     for (int j = 0; j < canvas.height; ++j) {
       for (int i = 0; i < canvas.width; ++i) {
         const bool inside = i >= 2 && i < 5 && j >= 2 && j < 4;
@@ -334,8 +356,7 @@
     SCOPED_TRACE(c.what);
     sv::Canvas canvas = blankCanvas(3, 3);
     fill(canvas, c.background);
-    canvas.image(imageOf(1, 1, {c.texel}), 1.5f, 1.5f, 1.0f, 0.0f, c.alpha, kNoClipMin, kNoClipMin, kNoClipMax,
-                 kNoClipMax);
+    drawBothWays(canvas, imageOf(1, 1, {c.texel}), 1.5f, 1.5f, 1.0f, 0.0f, c.alpha);
     EXPECT_EQ(pixelAt(canvas, 1, 1), c.expected);
     EXPECT_EQ(pixelAt(canvas, 0, 0), c.background);
   }
@@ -350,7 +371,7 @@
   for (const float alpha : {1.0f, 0.5f, 5.0f}) {
     sv::Canvas canvas = blankCanvas(40, 40);
     fill(canvas, 0x0B0612u);
-    canvas.image(img, 20.0f, 20.0f, 40.0f, 0.0f, alpha, kNoClipMin, kNoClipMin, kNoClipMax, kNoClipMax);
+    drawBothWays(canvas, img, 20.0f, 20.0f, 40.0f, 0.0f, alpha);
     // Texel centres 1 and 2 lie at pixel centres 15 and 25: pixels 15..24
     // read only the hole's texels.
     for (int j = 15; j < 25; ++j) {
@@ -397,7 +418,7 @@
   // right column, read top to bottom; the left column as the top row.
   const sv::Image img = sixColours();
   sv::Canvas canvas = blankCanvas(6, 7);
-  canvas.image(img, 3.0f, 3.5f, 2.0f, kQuarterTurn, 1.0f, kNoClipMin, kNoClipMin, kNoClipMax, kNoClipMax);
+  drawBothWays(canvas, img, 3.0f, 3.5f, 2.0f, kQuarterTurn, 1.0f);
   // Pixel (2 + c, 2 + r) of the turned picture shows texel (r, 1 - c). The
   // sine and cosine of the float angle are not exactly 1 and 0, so a texel
   // coordinate may land a hair below a whole number and mix in 1/256 of a
@@ -431,7 +452,7 @@
   const sv::Image img = imageOf(2, 1, {{0, 0, 0, 255}, {200, 0, 0, 255}});
   sv::Canvas canvas = blankCanvas(4, 1);
   fill(canvas, 0x0000FFu);
-  canvas.image(img, 2.5f, 0.5f, 1.0f, 0.0f, 1.0f, kNoClipMin, kNoClipMin, kNoClipMax, kNoClipMax);
+  drawBothWays(canvas, img, 2.5f, 0.5f, 1.0f, 0.0f, 1.0f);
   // Pixel 2 centre 2.5 = image centre: u = 0.5 between texels 0 and 1.
   EXPECT_EQ(pixelAt(canvas, 2, 0), 0x640000u);
   // Pixel 1 centre 1.5: u = -0.5, the left edge, reads texel 0 (clamped) only.
@@ -440,6 +461,56 @@
   EXPECT_EQ(pixelAt(canvas, 0, 0), 0x0000FFu);
   // Pixel 3 centre 3.5: u = 1.5, the right edge, texel 1 only.
   EXPECT_EQ(pixelAt(canvas, 3, 0), 0xC80000u);
+}
+
+// Every row gives its span something else to say. The transparent texels have
+// a colour, so one that is drawn by mistake shows.
+TEST(CanvasImage, RowSpansDoNotChangeThePixels) {
+  const int alphas[6][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},                  // nothing visible
+      {255, 255, 255, 255, 255, 255, 255, 255},  // opaque throughout
+      {255, 255, 255, 0, 0, 255, 255, 0},        // a hole between two opaque runs
+      {0, 3, 128, 255, 255, 128, 3, 0},          // soft edges
+      {0, 0, 90, 200, 254, 60, 0, 0},            // visible, but no opaque texel
+      {0, 0, 0, 0, 0, 0, 0, 255},                // only the last column
+  };
+  std::vector<Texel> texels;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      texels.push_back({std::uint8_t(30 * x), std::uint8_t(40 * y), std::uint8_t(255 - 20 * x),
+                        std::uint8_t(alphas[y][x])});
+    }
+  }
+  const sv::Image img = imageOf(8, 6, texels);
+
+  struct Case {
+    const char* what;
+    float scale, cx, cy, heightUnits, angle, alpha;
+    float clipX0 = kNoClipMin, clipY0 = kNoClipMin, clipX1 = kNoClipMax, clipY1 = kNoClipMax;
+  };
+  const Case cases[] = {
+      {"natural size", 1.0f, 24.0f, 20.0f, 6.0f, 0.0f, 1.0f},
+      {"magnified", 1.0f, 24.0f, 20.0f, 30.0f, 0.0f, 1.0f},
+      {"shrunk", 1.0f, 24.0f, 20.0f, 3.0f, 0.0f, 1.0f},
+      {"tilted", 1.0f, 24.0f, 20.0f, 30.0f, 0.3f, 1.0f},
+      {"quarter turn", 1.0f, 24.0f, 20.0f, 30.0f, kQuarterTurn, 1.0f},
+      {"upside down", 1.0f, 24.0f, 20.0f, 18.0f, 2.0f * kQuarterTurn, 1.0f},
+      {"faded", 1.0f, 24.0f, 20.0f, 30.0f, -0.3f, 0.4f},
+      {"canvas scale 2", 2.0f, 12.0f, 10.0f, 12.0f, 0.3f, 1.0f},
+      {"over the canvas corner", 1.0f, 0.0f, 0.0f, 30.0f, 0.3f, 1.0f},
+      {"clipped", 1.0f, 24.0f, 20.0f, 30.0f, 0.3f, 1.0f, 20.0f, 17.0f, 28.0f, 23.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sv::Canvas canvas = blankCanvas(48, 40, c.scale);
+    // An uneven background, so that a wrongly drawn pixel hardly ever matches it.
+    for (std::size_t k = 0; k < canvas.pixels.size(); ++k) {
+      canvas.pixels[k] = (std::uint32_t(k) * 0x010305u) & 0xFFFFFFu;
+    }
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    drawBothWays(canvas, img, c.cx, c.cy, c.heightUnits, c.angle, c.alpha, c.clipX0, c.clipY0, c.clipX1, c.clipY1);
+    EXPECT_TRUE(canvas.pixels != before) << "nothing was drawn";
+  }
 }
 
 }  // namespace
